The signal end-to-end tests can hang instead of failing. Waiting for a run to exit has no time limit, and the 20-second limit on reading output starts again whenever more output arrives. A run killed by a signal also can't be told apart from one that could not be waited for. We want each wait bounded as a whole, and failures that say how the run ended. Please also cover two untested situations: SIGINT, SIGHUP and an ignored SIGHUP arriving during a check command, and stop signals arriving after the reader has closed the output.

The helper that starts the binary offers two waits, and neither is bounded the way its callers need. `exit_status()` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. `read_until()` passes 20000 to `poll` on each turn of its loop, so the 20 seconds measure silence rather than total waiting time. The comment says it returns false when 20 s pass first, which is only true of a run that stays quiet.

The unbounded exit wait matters most in the first test. It watches with `-ci 3600` and a simulated second of 1000 ms, so that only the signal can end the sleep. If a stop signal were ever missed, `read_until("")` would report false after 20 silent seconds. Because that is an `EXPECT_TRUE`, the test would go on to `exit_status()` and sit in `waitpid` for the rest of the hour-long pass. A regression in exactly the behaviour under test would therefore look like a stuck test job instead of a failed check.

`ClosedOutputDoesNotStopTheWatching` has the same exposure. It closes the read end and then has nothing left to observe except the exit, so the blocking `waitpid` is its only wait. A run that never expires would hold that test for as long as the run lives.

The reading side fails differently. Suppose a run prints a line every 5 seconds and never prints the wanted text. At present each `poll` returns after about 5 seconds with data, the loop starts another 20-second allowance, and `read_until` does not return while the run keeps printing. With a deadline taken once at the start, the allowance passed to `poll` shrinks on every turn, and the function returns false about 20 seconds after it was called.

The return value of `exit_status()` also loses information. It is -1 when a signal ended the run and -1 when there was nothing to wait for. Take a run killed by SIGPIPE, which is signal 13 on Linux. `WIFEXITED` is false, so the test prints -1 against an expected 0. That is the very failure the closed-output test exists to catch, and the number doesn't identify it.

I therefore want the function to describe the end in words, under the name `ending()`. A normal exit gives `status 0`, the SIGPIPE case gives `signal 13`, a run that outlives the limit gives `still running`, and a run that can't be waited for gives `no run`. Gtest prints both strings when they differ, so the failure message explains itself. I considered keeping the integer and adding further negative codes, but the reader of a failure would then have to look the codes up.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 ms pause between attempts. An alarm or a SIGCHLD handler in the test process would avoid the polling, but it would add signal state to a helper whose purpose is sending signals to another process. A pause of 10 ms is small beside the other times involved. The shortened sleep is preloaded only through the child's environment, so `usleep` in the test process keeps its real length.

On a timeout `ending()` must not clear `pid`. The destructor sends SIGKILL to the process group only when `pid` is positive, and then waits once more to reap the child. By leaving `pid` alone when it answers `still running`, the function lets that cleanup do its work. In the other direction, a reaped run sets `pid` to -1 as today, so the destructor's call returns `no run` straight away and its result is ignored.

Both waits share one constant, `wait_limit`, which keeps the existing figure of 20 seconds. The remaining time is converted to milliseconds for `poll`, and I check that it is positive first. A negative timeout would mean waiting forever, which is the fault I am removing. A remainder under one millisecond rounds to zero and counts as expired, which is harmless.

The coverage gap is in the stop signals. The first test runs four situations: SIGTERM, SIGINT, SIGHUP, and a SIGHUP ignored from the start followed by SIGTERM. The test that interrupts a check command sends SIGTERM only. Its comment speaks of a stop request in general, so the other three situations belong there too. I move the table to namespace scope as `stop_cases`, so the tests iterate over the same four entries and cannot drift apart.

In the check-command test each of the four entries runs with both expiry values, which makes eight runs. The two-second limit, the absence of `FIRED` and the absence of the expiry line are all kept for every combination. The expected last line now takes its signal name from the table. For the ignored SIGHUP the expected name is SIGTERM, because a signal that the run started out ignoring should neither stop it nor be named. A `SCOPED_TRACE` carries the signal name and the expiry, since a bare failure inside nested loops would be hard to place.

The other missing situation combines two that are already tested separately. When a terminal closes, the output goes away and SIGHUP arrives at nearly the same time. The existing tests show that watching survives a closed reader, and that a stop signal gives status 0 while the output is open. Nothing checks a stop signal whose final line has no reader. The new test waits for the first check, closes the read end, sends the signals and expects `status 0`. I expect the binary to pass, because it already tolerates failed writes up to its expiry, and the stop path probably writes through the same output code.

I limit that test to output closed by its reader after watching has begun. For a run started with standard output closed, the text that marks the start of watching goes nowhere, so the test would have no safe moment to send a signal. A signal sent too early could arrive before the program is ready for it and kill the run, which would make the test unreliable. The new test uses the same hour-long arguments and first-check text as the first one, so both move to namespace scope. It also needs the same ThreadSanitizer skip, because it too depends on a signal interrupting an hour-long wait.

What these tests pin down is that a stop signal ends the run with status 0 while it sleeps, while a check command runs, and after its reader has gone. The bounded waits change no expectation on a healthy run, because status 0 is still what every test demands. The price is a few more seconds of running time, mostly from the six extra check-command runs. If something does break, the cost is a wait of 20 seconds at a time followed by a message that says what happened.

@@ -16,6 +16,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The longest that one wait on a run may last, counted from its start.
+constexpr std::chrono::seconds wait_limit{20};
 
 // One run of the binary with its standard output and error on a pipe; one
 // simulated second lasts sleep_ms milliseconds. With closed, it starts with
@@ -67,16 +70,19 @@
         close(output);
         if (pid > 0)
             kill(-pid, SIGKILL);
-        exit_status();
+        ending();
     }
     // Reads until the output holds want (with want empty: until it ends);
-    // false when 20 s pass first.
+    // false when wait_limit passes first, however much arrives meanwhile.
     bool read_until(const std::string& want)
     {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         char buf[4096];
         while (want.empty() || text.find(want) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd pfd{output, POLLIN, 0};
-            if (poll(&pfd, 1, 20000) <= 0)
+            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
                 return false;
             const ssize_t n = read(output, buf, sizeof buf);
             if (n <= 0)
@@ -85,16 +91,49 @@
         }
         return true;
     }
-    // The exit status, or -1 when a signal ended the run.
-    int exit_status()
-    {
+    // How the run ended: "status N" when it exited, "signal N" when a signal
+    // killed it, "no run" when there is none to wait for. "still running"
+    // when wait_limit passes first; the destructor then kills it.
+    std::string ending()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
+        pid_t ended = -1;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "still running";
+            usleep(10000);
+        }
+        if (pid <= 0 || ended != pid)
+            return "no run";
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return "status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 };
+
+// The signal (if any) that a run starts with ignored, the signals sent to
+// it, and the one that its last line names.
+struct stop_case {
+    int ignored;
+    std::vector<int> sent;
+    const char* named;
+};
+
+const std::vector<stop_case> stop_cases = {
+    {0, {SIGTERM}, "SIGTERM"},
+    {0, {SIGINT}, "SIGINT"},
+    {0, {SIGHUP}, "SIGHUP"},
+    {SIGHUP, {SIGHUP, SIGTERM}, "SIGTERM"},  // ignored from the start (nohup): stays ignored
+};
+
+// Passes of an hour, really an hour each when a simulated second lasts
+// 1000 ms: only a signal can end the sleep that follows the first check.
+const std::vector<std::string> hourly_watch = {"-c", "true", "-ex", "60", "-ci", "3600", "-di", "3600",
+                                               "-rx", "0", "-r", "0", "-w", "0"};
+const std::string first_check =
+    "\n監視開始\n\t満了時間：60 分、表示間隔：3600 秒、判定間隔：3600 秒\n\n継続時間：0分\n";
 
 TEST(SignalsE2E, EachStopSignalEndsTheRunWithItsLineAndStatus0)
 {
@@ -104,30 +143,14 @@
     // times not delivered until it ends; the other builds run this test.
     GTEST_SKIP() << "signal delivery is deferred under ThreadSanitizer";
 #endif
-    // Passes of an hour, really an hour each: only the signal can end the
-    // sleep that follows the first check.
-    const std::vector<std::string> args = {"-c", "true", "-ex", "60", "-ci", "3600", "-di", "3600",
-                                           "-rx", "0", "-r", "0", "-w", "0"};
-    const std::string first_check =
-        "\n監視開始\n\t満了時間：60 分、表示間隔：3600 秒、判定間隔：3600 秒\n\n継続時間：0分\n";
-    const struct {
-        int ignored;
-        std::vector<int> sent;
-        const char* named;
-    } cases[] = {
-        {0, {SIGTERM}, "SIGTERM"},
-        {0, {SIGINT}, "SIGINT"},
-        {0, {SIGHUP}, "SIGHUP"},
-        {SIGHUP, {SIGHUP, SIGTERM}, "SIGTERM"},  // ignored from the start (nohup): stays ignored
-    };
-    for (const auto& c : cases) {
-        watched_run run(args, "1000", false, c.ignored);
+    for (const auto& c : stop_cases) {
+        watched_run run(hourly_watch, "1000", false, c.ignored);
         ASSERT_TRUE(run.read_until(first_check)) << run.text;
         for (const int signo : c.sent)
             kill(run.pid, signo);
         EXPECT_TRUE(run.read_until("")) << run.text;
         EXPECT_EQ(run.text, first_check + "\n監視終了（シグナル " + c.named + " を受信）\n");
-        EXPECT_EQ(run.exit_status(), 0) << c.named;
+        EXPECT_EQ(run.ending(), "status 0") << c.named;
     }
 }
 
@@ -139,19 +162,24 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "signal delivery is deferred under ThreadSanitizer";
 #endif
-    for (const char* expiry : {"1", "10"}) {
-        watched_run run({"-c", "echo FIRED", "-ex", expiry, "-ci", "60", "-di", "60", "-rx", "0", "-r", "0", "-w",
-                         "0", "-bc", "echo CHECKING >&2; unset LD_PRELOAD; exec /bin/sleep 30"},
-                        "20");
-        ASSERT_TRUE(run.read_until("CHECKING")) << run.text;
-        const auto signalled = std::chrono::steady_clock::now();
-        kill(run.pid, SIGTERM);
-        EXPECT_TRUE(run.read_until("")) << run.text;
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2)) << expiry;
-        EXPECT_EQ(run.text.find("FIRED"), std::string::npos) << run.text;
-        EXPECT_EQ(run.text.find("監視満了"), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find("\n監視終了（シグナル SIGTERM を受信）\n"), std::string::npos) << run.text;
-        EXPECT_EQ(run.exit_status(), 0) << expiry;
+    for (const auto& c : stop_cases) {
+        const std::string last_line = std::string("\n監視終了（シグナル ") + c.named + " を受信）\n";
+        for (const char* expiry : {"1", "10"}) {
+            SCOPED_TRACE(std::string(c.named) + ", -ex " + expiry);
+            watched_run run({"-c", "echo FIRED", "-ex", expiry, "-ci", "60", "-di", "60", "-rx", "0", "-r", "0",
+                             "-w", "0", "-bc", "echo CHECKING >&2; unset LD_PRELOAD; exec /bin/sleep 30"},
+                            "20", false, c.ignored);
+            ASSERT_TRUE(run.read_until("CHECKING")) << run.text;
+            const auto signalled = std::chrono::steady_clock::now();
+            for (const int signo : c.sent)
+                kill(run.pid, signo);
+            EXPECT_TRUE(run.read_until("")) << run.text;
+            EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
+            EXPECT_EQ(run.text.find("FIRED"), std::string::npos) << run.text;
+            EXPECT_EQ(run.text.find("監視満了"), std::string::npos) << run.text;
+            EXPECT_NE(run.text.find(last_line), std::string::npos) << run.text;
+            EXPECT_EQ(run.ending(), "status 0");
+        }
     }
 }
 
@@ -170,11 +198,29 @@
         }
         close(run.output);
         run.output = -1;
-        EXPECT_EQ(run.exit_status(), 0) << from_start;
+        EXPECT_EQ(run.ending(), "status 0") << from_start;
         std::ifstream in(mark);
         std::string line;
         EXPECT_TRUE(std::getline(in, line) && line == "expired") << from_start;
     }
 }
 
+// A terminal that closes takes the output away and sends SIGHUP: a stop
+// signal ends the run with status 0 also when nobody can read its last line.
+TEST(SignalsE2E, EachStopSignalEndsTheRunAfterItsReaderClosedTheOutput)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "signal delivery is deferred under ThreadSanitizer";
+#endif
+    for (const auto& c : stop_cases) {
+        watched_run run(hourly_watch, "1000", false, c.ignored);
+        ASSERT_TRUE(run.read_until(first_check)) << run.text;
+        close(run.output);
+        run.output = -1;
+        for (const int signo : c.sent)
+            kill(run.pid, signo);
+        EXPECT_EQ(run.ending(), "status 0") << c.named;
+    }
+}
+
 }  // namespace
